The test that opens a project while the STU screen is already open is meant to prove that the open screen is reused. Today it would also pass if a second STU screen opened on the chosen project and became active. It should fail when the first screen is replaced or a second one appears beside it, because users would lose track of which estimate they are working on.

After the second OK, the test checks that `stu_project()` is "Third" and that the active MDI window's widget equals `screens::find("frm_tstpts")`. The comment above that comparison promises more: that the open screen is reused instead of a second one being opened. Both sides of the comparison are read after the second OK, so they only show that the active screen is the one currently registered under that key. Nothing in the test remembers which screen the first OK opened.

Suppose the first OK opens screen A, and a faulty second OK creates screen B on "Third", registers it and activates it. Under the present lines `stu_project()` returns "Third", and both the active widget and `screens::find` give B, so the test passes while A is orphaned. With the first screen remembered, `screens::find` gives B where A is expected, and the count of STU windows goes from 1 to 2 if A's window stays in the frame. When the program reuses A, the lookup and the active widget both give A and the count stays the same.

I want to remember the screen in a `QPointer`, not in a plain pointer. If the program closed A and built B in its place, `settle()` would probably have deleted A by the time the checks run, and B could be allocated at the same address. A plain pointer comparison could then succeed by accident. A `QPointer` becomes null when A is destroyed, so a replaced screen is caught by a null check before any comparison. That check has to be an assertion that ends the test, since the comparisons after it mean nothing without the first screen.

Identity alone still leaves one case open: a stray second window that is neither registered nor active. `screens::find` returns a single screen, so it cannot reveal that window. The frame's own `subWindowList()` can, so I count the windows whose screen has a `cmb_prjname` combo box, the same control `stu_project()` reads. I compare the count before and after the second OK instead of expecting exactly 1, because another kind of screen with a control of that name would make a fixed number wrong. Comparing the total number of windows would be less direct, since it would also depend on when the dialog's own window goes away.

The present comparison also dereferences `activeSubWindow()` directly, which crashes the test run if no window is active. Asserting that the active window exists first turns this into an ordinary failure. The expectations agree with the contract of `screens::open`, which brings an open screen to the front and creates one only otherwise, so the program should satisfy them as it stands. The check for "Third" and the check that no message box appeared both stay, because reusing the right screen is only half of the behaviour: it must also show the newly chosen project without asking anything.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include "guitest.h"
@@ -47,6 +48,15 @@
   QString stu_project() {
     QWidget* stu = screens::find("frm_tstpts");
     return stu ? stu->findChild<QComboBox*>("cmb_prjname")->currentText() : QString("(closed)");
+  }
+  // Counts the frame's windows whose screen has the STU screen's project box. screens::find returns
+  // a single screen, so it cannot show that a second one stands beside it.
+  int stu_windows() {
+    int n = 0;
+    for (QMdiSubWindow* w : frame()->mdi()->subWindowList()) {
+      if (w->widget() && w->widget()->findChild<QComboBox*>("cmb_prjname")) ++n;
+    }
+    return n;
   }
   QListView* list = nullptr;
 };
@@ -109,6 +119,12 @@
   EXPECT_EQ(screens::find("Frm_estimationdialog"), nullptr);
   EXPECT_EQ(stu_project(), "Second");
 
+  // Remembers the screen the first OK opened. The QPointer turns null if that screen is destroyed,
+  // so a new screen at the same address cannot pass for it.
+  const QPointer<QWidget> stu = screens::find("frm_tstpts");
+  ASSERT_NE(stu.data(), nullptr);
+  const int windows = stu_windows();
+
   // Already open: it comes to the front showing the newly chosen project.
   open_dialog();
   choose(2);
@@ -117,7 +133,12 @@
   EXPECT_EQ(stu_project(), "Third");
   // Choosing again while the STU screen is open reuses that screen instead of opening a second
   // one, and it must end up as the active MDI window.
-  EXPECT_EQ(frame()->mdi()->activeSubWindow()->widget(), screens::find("frm_tstpts"));
+  ASSERT_NE(stu.data(), nullptr) << "the first STU screen was destroyed";
+  EXPECT_EQ(screens::find("frm_tstpts"), stu.data());
+  EXPECT_EQ(stu_windows(), windows);
+  QMdiSubWindow* active = frame()->mdi()->activeSubWindow();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->widget(), stu.data());
   EXPECT_TRUE(boxes().empty());
 }
 
